The hunter's house tests leave gaps. Paths are checked only from her start, although her rounds take her from one waypoint to the next. On her rounds, a fall through an upper floor passes as long as she stays above the cellar limit. The sight test does not check that she comes nearer to the player, and no test shows that her eyes are what notices him.

Please cover walks between waypoints, her staying on walkable ground during her rounds, her closing in during pursuit, and a player going unnoticed while her eyes are closed. Keep the existing checks.

The waypoint test takes the position of one `Nav` object at a time and asks for a path to it from `start`, which is a single fixed point. That proves each waypoint can be reached once, from her starting place. Her rounds are a different matter: after the first waypoint she sets out from wherever the last one left her. I want the walks between waypoints asked for directly.

I ask for every ordered pair instead of only neighbouring numbers. Consecutive pairs would be cheaper, but they would assume that she visits the waypoints in numerical order, and nothing in these lines says so. With three waypoints, for example, there would be six walks, and the present test asks for none of them. The order in which she picks her targets then does not matter to the test.

The starting point of each of those walks needs care. A waypoint is a marker, and the existing tolerance allows it to lie up to half a unit from the walkable surface. If I started from the marker, the navigation might snap it to some other patch of ground nearby, and the test would then measure that snapping. So I first find the path from her start to the waypoint and use `arrival.back()`, the place where she would really stand. That path has to be asserted non-empty before `back()` is called on it, as has each path between waypoints.

These walks should hold in the program as it stands. `findPath` is declared to lead to the reachable point nearest its goal, and the existing test already finds such a point within 0.5 of each waypoint from her start. All the arrival points therefore belong to ground connected with that start, so a walk between two of them should end at the same nearest point. I keep the same 0.5 tolerance, because a looser one would make the new test weaker than the old one for no reason.

In the rounds test the only check on her height is that `lowest` stays above -8. That catches a fall out of the bottom of the house, but little else. Suppose she sinks through an upper floor and her height goes from 0 to -1.5 and then on to a lower storey at -3. `lowest` ends at -3, which is greater than -8, and the test passes although she never took the stairs.

With the new check, each frame also asks whether there is a walkable point within 1 unit of her position. In the same example, the frame at -1.5 is counted if both floors are 1.5 away from her, and the final expectation of zero such frames fails. It is still a sample: a fall quick enough to skip the space between two floors within one frame could escape it. The `lowest` check stays beside it, since it states the absolute limit plainly.

The reach of 1 unit is a compromise. Her origin is at floor level, because the sight test puts the player's centre 0.92 above it and describes that as 0.92 above the floor. A tight tolerance such as 0.1 might trip over small differences between the walkable surface and her position on stairs. A reach of several units would find the next storey and prove nothing. One unit leaves room for the first and should still notice her hanging between floors.

I count the offending frames and check the total once, after the loop. An expectation inside the loop could print up to 1500 nearly identical failures for one fault. I also print the names in `reached` when fewer than three waypoints are visited, because a bare count does not tell which part of the house she got stuck in.

The sight test checks `seePlayer` after 0.2 seconds, and then `isFollowing` and the player's health after 3 more. Its name promises a pursuit, yet `isFollowing` is only a flag, and nothing measures whether she moves. I take her distance to the player at the moment he is noticed and expect a smaller one at the end. If that distance is 4.9 and she stays rooted with the flag set, the present lines depend on the health check alone to notice it, whereas the new comparison of 4.9 with 4.9 fails directly.

I do not demand a particular final distance. How near she must be to strike is settled elsewhere, and a number chosen here would be a guess that breaks when somebody tunes the attack. Being nearer than when she saw him is the least that a pursuit means, and it should hold easily for a hunter who has time to cross the five units.

The sight test also has no counterpart. If `seePlayer` became true for some reason unrelated to her eyes, the check after 0.2 seconds would still pass. The rounds test already relies on setting `robotIsDead` on both eyes to keep a sighting from ending her rounds, so I use the same means: eyes closed, player in the same spot, the same 0.2 seconds, and `seePlayer` must be false. I stop there and say nothing about his health, because she may well walk into him later, and the outcome of that is not a question of sight.

The two sight tests are only worth comparing if the player stands in the same place relative to her, so that placement moves into a fixture helper, together with its comment about the 0.92. The loop that closes the eyes becomes a helper for the same reason, since two tests now need it. The waypoint lookup is shared as well, so the existing path test and the new one cannot drift apart on how the objects are named. The existing path test keeps `name` for its messages.

One small thing belongs with this work: the rounds test calls `std::min`, and the standard headers at the top lack `<algorithm>`, so the call depends on some other header bringing it in. I include it directly. What still has to be confirmed by running the suite is the ground check over the whole 150 seconds, since it rests on her agent probably never leaving the walkable mesh, not even while passing doors or stairs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -39,6 +40,27 @@
         player().transform().setPosition(position);
         engine.engine().physics().syncTransforms();
     }
+    // Five units straight ahead of her. The player's body is a capsule centred on his origin,
+    // 0.92 above the floor.
+    void placePlayerBeforeHer() {
+        placePlayer(mom().position() + mom().forward() * 5.0f + Vec3{0, 0.92f, 0});
+    }
+    float distanceToPlayer() {
+        return distance(mom().position(), player().transform().position());
+    }
+    void closeHerEyes() {
+        for (const char* eye : {"@Mom/RobotEye", "@Mom/RobotEyeBack"}) {
+            engine.get<RobotEyes>(eye).robotIsDead = true;
+        }
+    }
+    Vec3 waypointPosition(int n) {
+        return engine.object("@Nav" + std::to_string(n)).transform().position();
+    }
+    // Her origin is at her feet, so one unit allows for stairs and the coarseness of the walkable
+    // mesh without reaching from one storey to the next.
+    bool sheIsOnWalkableGround() {
+        return engine.engine().navigation().nearestPoint(mom().position(), 1.0f).has_value();
+    }
     TestEngine engine;
 };
 
@@ -48,7 +70,7 @@
     // including kWaypointCount.
     for (int n = 1; n <= AIfollow::kWaypointCount; ++n) {
         const std::string name = "Nav" + std::to_string(n);
-        const Vec3 waypoint = engine.object("@" + name).transform().position();
+        const Vec3 waypoint = waypointPosition(n);
         const auto path = engine.engine().navigation().findPath(start, waypoint);
         // This has to stop the test, because path.back() below is undefined on an empty path.
         ASSERT_FALSE(path.empty()) << name;
@@ -58,39 +80,72 @@
     }
 }
 
+// Only the first walk of her rounds begins at her start; every later one begins at a waypoint.
+TEST_F(HunterInTheHouse, EveryWaypointCanBeWalkedToFromEveryOther) {
+    const Navigation& navigation = engine.engine().navigation();
+    const Vec3 start = engine.object("@MomStartPos").transform().position();
+    for (int from = 1; from <= AIfollow::kWaypointCount; ++from) {
+        // She sets out from the ground where she arrives, not from the marker, which may lie a
+        // little way off it.
+        const auto arrival = navigation.findPath(start, waypointPosition(from));
+        ASSERT_FALSE(arrival.empty()) << "Nav" << from;
+        for (int to = 1; to <= AIfollow::kWaypointCount; ++to) {
+            if (to == from) continue;
+            const std::string walk = "Nav" + std::to_string(from) + " to Nav" + std::to_string(to);
+            const Vec3 goal = waypointPosition(to);
+            const auto path = navigation.findPath(arrival.back(), goal);
+            ASSERT_FALSE(path.empty()) << walk;
+            EXPECT_LT(distance(path.back(), goal), 0.5f) << walk;
+        }
+    }
+}
+
 TEST_F(HunterInTheHouse, SheWalksHerRoundsThroughTheHouse) {
-    // Her eyes closed: a player seen would end her rounds in a pursuit.
-    for (const char* eye : {"@Mom/RobotEye", "@Mom/RobotEyeBack"}) {
-        engine.get<RobotEyes>(eye).robotIsDead = true;
-    }
+    // A player seen would end her rounds in a pursuit.
+    closeHerEyes();
     std::set<std::string> reached;
     float lowest = 0;
+    // Counted, and checked once at the end, so that one fall does not fail a thousand times.
+    int framesOffTheGround = 0;
     // 1500 frames of a tenth of a second make 150 seconds of game time.
     for (int frame = 0; frame < 10 * 150; ++frame) {
         engine.step(1, 1.0f / 10);
         lowest = std::min(lowest, mom().position().y);
+        if (!sheIsOnWalkableGround()) ++framesOffTheGround;
         // Coming within 2 units counts as a visit. The target is tested before it is dereferenced,
         // and the set counts a waypoint visited twice once.
         if (hunter().distanceWaypoint < 2 && !hunter().seePlayer && hunter().target) {
             reached.insert(hunter().target->gameObject().name());
         }
     }
-    EXPECT_GE(reached.size(), 3u);
+    EXPECT_GE(reached.size(), 3u) << ::testing::PrintToString(reached);
     EXPECT_GT(lowest, -8);  // never below the cellar floor
+    // A fall from one storey to another stays above the cellar floor, but not on the ground.
+    EXPECT_EQ(framesOffTheGround, 0);
 }
 
 TEST_F(HunterInTheHouse, APlayerInHerSightIsPursuedAndStruck) {
     engine.step();
-    // The player's body is a capsule centred on his origin, 0.92 above the floor.
-    placePlayer(mom().position() + mom().forward() * 5.0f + Vec3{0, 0.92f, 0});
+    placePlayerBeforeHer();
     const float healthBefore = player().get<PlayerHealth>().health;
     // Sight is checked after 0.2 seconds, pursuit and damage after 3.2 in all, which leaves her
     // time to cross the five units.
     engine.stepSeconds(0.2f);
     EXPECT_TRUE(hunter().seePlayer);
+    const float distanceWhenSeen = distanceToPlayer();
     engine.stepSeconds(3);
     EXPECT_TRUE(hunter().isFollowing);
+    EXPECT_LT(distanceToPlayer(), distanceWhenSeen);
     EXPECT_LT(player().get<PlayerHealth>().health, healthBefore);
+}
+
+// The counterpart of the test above: the same place and the same time, but nothing to see with.
+TEST_F(HunterInTheHouse, APlayerBeforeHerClosedEyesGoesUnnoticed) {
+    closeHerEyes();
+    engine.step();
+    placePlayerBeforeHer();
+    engine.stepSeconds(0.2f);
+    EXPECT_FALSE(hunter().seePlayer);
 }
 
 TEST_F(HunterInTheHouse, TwentySecondsLeaveNoTraceOfABrokenWireToHerOrTheStartUp) {
